In the PDF save report, a table wider than the page is hard to read. One long name, path or finding pads its whole column, so rows run past the 100 characters of a PDF line and their last cells land on the next line under the wrong columns. This sheet is printed and signed, so its columns have to line up. Long text should continue on further lines inside its own column, recognisable as a continuation, while the other cells keep their places. Tables that fit today should print exactly as now, and the CSV should not change.

The PDF half of the report is built by `pdfLinesOf`, which turns each `Table` into padded lines of text. It measures every cell, gives each column the width of its longest one, and writes a row as a single line in which each cell has two spaces in front and every cell but the last is filled up to its column's width. Nothing in this compares the resulting line with the page.

The page does have a limit. `kPdfColumns` in the PDF writer's header is 100 characters, and longer lines wrap there. That wrapping works on a finished string, so it cannot know where a column begins. Whatever exceeds 100 characters continues on the next line without regard to the headings above it.

The damage also spreads beyond the row that causes it. Since a column takes the width of its longest cell, one long name pushes the later columns to the right in every row, including rows whose own name is short. A single unusual record can therefore make a whole table wrap.

Take a table whose columns measure 6, 80, 9 and 8 characters, the 80 coming from one path without spaces. With four indents of two spaces, a full line is 103 plus 8, or 111 characters. Today the last cell starts at offset 103, so it always lands on the following line, even in a row whose path is short. With the new code the second column is narrowed by 11 to 69 and a full line is exactly 100. The long path prints 69 characters on the first line and its other 11 on the second, and the last cell stays on the first line under its heading.

The fix belongs here and not in `textPdf`, because only this function still knows the cells. By the time `textPdf` receives a line, the column boundaries are plain spaces, and recovering them would be guesswork. Truncating long cells would be simpler, but a signed sheet should not silently drop part of a path or a finding. Leaving columns out would lose information for the same reason.

I separate the width decision from the writing. After measuring, `fitToPage` adds up the widths and the indents, and while the sum exceeds `kPdfColumns` it takes one character from the widest column. Long text therefore pays first, and short columns keep their width. If two columns are both long, they are levelled against each other. Going one character at a time is not the fastest method, but there are few columns, and the arithmetic stays obvious.

Narrowing stops at `kMinCellWidth`, which is 12. A 32-bit signed number takes at most 11 characters, sign included, and the longest heading has 11 as well, so neither is ever split and only real text is. If every column is down to 12 and the row is still too wide, `fitToPage` gives up and `textPdf` wraps the line as it does now. That needs many columns full of extreme numbers, which a receiver's list probably never has, and splitting numbers would be worse than a wrapped line.

`wrapCell` then cuts a cell to its column's width. It prefers the last space that fits, and a space directly after the last character that fits counts too, because it need not be printed. A word longer than the column is cut between characters, which is what a path without spaces needs. Each further piece starts with two extra spaces. Without them, the second line of a long finding would look like the next finding, since that table has one column and no blank cell to give the continuation away.

For a name, take "Documentary Channel Asia", 24 characters, in a column narrowed to 16. Today it would be printed whole and the column would be 24 wide. With the new code the first 16 characters end inside "Channel", so the cut falls at the space after "Documentary". The remaining "Channel Asia" has 12 characters and fits the 14 left after the indent, so the cell takes two lines.

Spaces at a cut need care. Names in a channel list may well be padded at the end, and a cell of 12 letters and three spaces in a column of 12 would otherwise produce a second piece of nothing but blanks. I drop the spaces at the cut and stop if nothing remains, so this cell stays on one line. The price is that the paper does not show how many spaces stood at a cut, and where a piece fills its column, not even whether there was one. I accept that on a printed sheet, as the CSV gets the same cells whole.

Cuts must also respect UTF-8. `width` counts characters by skipping continuation bytes, so the cut has to count the same way, and `prefixBytes` turns a number of characters into a byte offset using the same test. Twenty "é" in a column of 16 are cut after 32 bytes, not in the middle of a character. Conversion with `toWinAnsi` still comes last, on the padded line. `width` now takes a `std::string_view`, because a piece may be an absent one, and its existing calls with strings work unchanged.

Writing a row now yields one or more lines, so the lambda that returned a string becomes `addRow`, which appends to `lines` itself. A cell with no piece left contributes only its padding, which keeps the later columns in place. On continuation lines I trim the blanks at the end, since most columns there are empty. I do not trim the first line, because a row whose last cell is empty ends in spaces today and should come out byte for byte the same.

That sameness matters for every table that fits. If the sum is 100 or less, `fitToPage` returns without touching the widths, each cell is then no wider than its column, `wrapCell` gives it back as one piece, and the padding follows the same formula as before. The CSV cannot be affected, since `pdfLinesOf` takes the tables as const and splits only its own copies. The editor and the command-line tool both build the report through `buildSaveReport`, so they get the new layout without any change of theirs.

A test should save a database with one long name beside several short ones and check that the last column of the short rows is still on the same line as their first. It should also cover a finding longer than 98 characters, which is what one column has after its indent, and look for the deeper indent on its second line. Further cases worth pinning are a long name of accented letters, a name ending in spaces, and a small database whose PDF lines keep their present padding. I would also check that the CSV still carries the long name in one piece.

@@ -4,7 +4,8 @@
  * the .cdd bytes. Then it lays out tables: the save details, file sizes with CRC-32s, record
  * counts, the check's findings, and every satellite, transponder and service read back from the
  * file. The same tables become a CSV, where each row starts with its table's key, and padded text
- * lines for textPdf. reportPaths derives both file names from one chosen path, and writeSaveReport
+ * lines for textPdf, in which a table too wide for the page has its long cells continued on
+ * further lines. reportPaths derives both file names from one chosen path, and writeSaveReport
  * writes the PDF, then the CSV.
  */
 #include "formats/save_report.h"
@@ -23,12 +24,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Spaces before every cell of a PDF line, and before each further piece of a cell that is split.
+constexpr std::size_t kCellIndent = 2;
+// The least a column is narrowed to: no number and no heading is longer, so only text is split.
+constexpr std::size_t kMinCellWidth = 12;
 
 // One part of the report: a title, the column names and the rows. In the CSV each row starts
 // with the part's key, so a spreadsheet can filter by the first column.
@@ -37,6 +44,7 @@
     std::string key;
     std::string title;
     // May be empty, as for the opening table; then neither the CSV nor the PDF gets a heading row.
+    // A name has at most kMinCellWidth characters, so that the PDF never splits a heading.
     Row columns;
     std::vector<Row> rows;
 };
@@ -115,12 +123,58 @@
 }
 
 // Characters, not bytes, for the columns to line up.
-std::size_t width(const std::string& utf8) {
+std::size_t width(std::string_view utf8) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
     // bytes, counts as 1.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// How many bytes the first `count` characters of `utf8` take; all its bytes when it has no more.
+std::size_t prefixBytes(std::string_view utf8, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count-- == 0)
+            break;
+    return i;
+}
+
+// Takes from the widest column until a row with its indents fits on a PDF line. When every column
+// is down to kMinCellWidth and the row still does not fit, textPdf wraps the line.
+void fitToPage(std::vector<std::size_t>& widths) {
+    std::size_t total = widths.size() * kCellIndent;
+    for (const std::size_t w : widths)
+        total += w;
+    while (total > kPdfColumns) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= kMinCellWidth)
+            return;
+        --*widest;
+        --total;
+    }
+}
+
+// The cell in pieces of at most `columns` characters, those after the first indented. It is cut at
+// the last space that fits, or between two characters in a word longer than that; the spaces at a
+// cut are dropped. A cell that fits is one piece, unchanged.
+std::vector<std::string> wrapCell(std::string_view cell, std::size_t columns) {
+    std::vector<std::string> pieces(1);
+    std::size_t fit = prefixBytes(cell, columns);
+    while (fit < cell.size()) {
+        // The space may be the character just after those that fit, as it is not printed.
+        const std::size_t space = cell.rfind(' ', fit);
+        const std::size_t cut = space != std::string_view::npos && space > 0 ? space : fit;
+        pieces.back().append(cell.substr(0, cut));
+        cell.remove_prefix(cut);
+        cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+        if (cell.empty())
+            return pieces;
+        pieces.emplace_back(kCellIndent, ' ');
+        fit = prefixBytes(cell, columns - kCellIndent);
+    }
+    pieces.back().append(cell);
+    return pieces;
 }
 
 std::vector<std::string> pdfLinesOf(const std::vector<Table>& tables) {
@@ -129,7 +183,7 @@
         lines.push_back(toWinAnsi(t.title));
         std::vector<std::size_t> widths;
         const auto measure = [&widths](const Row& row) {
-            // A column is as wide as its longest cell in any row, heading included. Rows of
+            // A column asks for the width of its longest cell, heading included. Rows of
             // different lengths widen the vector to the longest row.
             widths.resize(std::max(widths.size(), row.size()));
             for (std::size_t i = 0; i < row.size(); ++i)
@@ -138,25 +192,41 @@
         measure(t.columns);
         for (const Row& row : t.rows)
             measure(row);
-        const auto format = [&](const Row& row) {
-            std::string line;
+        fitToPage(widths);
+        // Adds one line for a row whose cells all fit, else as many as its longest cell has pieces.
+        const auto addRow = [&](const Row& row) {
+            std::vector<std::vector<std::string>> cells;
+            std::size_t height = 1;
             for (std::size_t i = 0; i < row.size(); ++i) {
-                // Every cell is indented by two spaces. The last cell is not padded, so lines
-                // carry no trailing spaces; min keeps the fill from wrapping should a cell exceed
-                // its width.
-                line.append("  ").append(row[i]);
-                if (i + 1 < row.size())
-                    line.append(widths[i] - std::min(widths[i], width(row[i])), ' ');
+                cells.push_back(wrapCell(row[i], widths[i]));
+                height = std::max(height, cells.back().size());
             }
-            // Conversion to WinAnsi comes after padding, so widths are measured on the UTF-8 text.
-            return toWinAnsi(line);
+            for (std::size_t k = 0; k < height; ++k) {
+                std::string line;
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    // A cell with no piece left is blank, so the cells after it keep their place.
+                    const std::string_view piece =
+                        k < cells[i].size() ? std::string_view(cells[i][k]) : std::string_view();
+                    line.append(kCellIndent, ' ').append(piece);
+                    // The last cell is not padded; min keeps the fill from wrapping should a piece
+                    // exceed its width.
+                    if (i + 1 < cells.size())
+                        line.append(widths[i] - std::min(widths[i], width(piece)), ' ');
+                }
+                // The blank cells at the end of a continuation line are left out.
+                if (k > 0)
+                    line.resize(line.find_last_not_of(' ') + 1);
+                // Conversion to WinAnsi comes after padding, so widths are measured on the UTF-8
+                // text.
+                lines.push_back(toWinAnsi(line));
+            }
         };
         // The heading is printed only above rows, so an empty findings table shows just its title
         // ending in ": none".
         if (!t.columns.empty() && !t.rows.empty())
-            lines.push_back(format(t.columns));
+            addRow(t.columns);
         for (const Row& row : t.rows)
-            lines.push_back(format(row));
+            addRow(row);
         // A blank line separates each table from the next.
         lines.emplace_back();
     }
